The tests for the shared helper routines leave several documented behaviours unchecked. The error text and title lookups, the number-with-path form of the file-error report, project title trimming and the two working-file cleanups have no cases of their own. The date cases skip most month names and have only one year below 100. The max/min cases barely touch MaxValue, and the updates page address is not checked before it is set. Add cases for these, including that the cleanups leave unrelated files alone, so that a regression in one of these helpers fails here first. Existing checks stay as they are.

The helpers declared in gui/project/routines.h are shared by the windows of every subsystem, so a quiet change in one of them surfaces far from its cause. The present tests check many of them, but some only indirectly and some not at all. I want to close the gaps where the header comments state a definite result, because there I can write an exact expectation without guessing at an implementation.

The first gap is in the table of error numbers. For each number the loop reports the error, asserts exactly one message, and compares the text, the style 48 and the title with the row. The header also offers FileErrorText and FileErrorTitle, described as the text and the title that the box shows. If one of them drifted away from the box, nothing in this loop would notice.

The table already holds both expected strings, so the natural place for these checks is the same loop. For number 61 the row has "Disk is full. Save to another disk." and "Korvelt: Disk full", and today those strings are compared with the box alone. With the new lines the two functions must return them as well. I also compare the message count again after the calls, since a lookup that opened a box would be a defect. I count messages and not everything shown, because this loop makes no claim about beeps.

The second gap is the form of ReportFileError that takes a number and a path. In the header, the FileError overload simply forwards its number and path to it, so both calls must give the same box. A separate test reports three numbers both ways and once more without a path. For each number it expects the plain text first, the file named at the end when there is a path, and the plain text alone when there is none.

In that test I check the start and the end of the text instead of spelling out the separator for every number. What matters here is that the two ways of reporting agree and that the file is named. Comparing the first two boxes field by field already catches any difference in layout between them. The printer number is left out, because the header exempts it from FileErrorText.

For the comparison helpers, the lines around the new checks establish that equal values return the second argument, using 0.0 and -0.0. MaxValue is declared with the same contract as MaxOf, both as a template and for AnyValue, yet the sign checks there go through MaxOf and MinOf. MaxValue(0.0, -0.0) must return -0.0 too, and a plain comparison cannot show that, because the two zeros compare equal. I therefore use signbit for MaxValue as well.

Argument order deserves its own checks. An implementation that decided between text and number by looking only at the first argument could pass with the text on the left and fail with it on the right. With 9.0 first and "10" second, the larger value must still be the text "10", and with 99.0 first the smaller must still be 99.0. I add one byte-order case as well: "a" is 0x61 and "B" is 0x42, so "a" is the larger, which a comparison that ignored letter case would get wrong.

The date table has good malformed inputs, but its valid dates use a handful of months, so a wrong length for June or a misspelt September could pass. I prefer a loop over the twelve months to dozens of literal day numbers. It keeps a running total of the days before each month and checks the first day, the last day and the day after the last one. That covers the name, the length and the upper bound of each month in one place.

September 2019 is a useful example. The eight months before it total 243 days, so "1-Sep-" must give 244 and "30-Sep-" must give 273, while "31-Sep-" names no real day and must give 0. In 2020 February has 29 days, so the first two results become 245 and 274 and the last stays 0. The running total must also end at 365 or 366, which guards the test's own month table against a typing mistake.

For years below 100 the table has only year 20. The header reads such years as 2000 to 2029 or 1930 to 1999, so I add rows at the ends of those ranges and some leap years. Year 0 is the strongest of them: read as 2000, December 31 is day 366, while 1900 would give 365. Years 28 and 96 have a February 29 and year 29 does not. Most of these rows cannot tell one century from another, since leap years mostly repeat every four years, but they do require that the short year is accepted and gets the right calendar.

ProjectTitleOf gets a small table. "Office, Albany   " must lose its three trailing blanks, a name without any must come back unchanged, and blanks inside a name must survive. A name made only of blanks becomes empty, which is the case where a trimming loop or a search for the last non-blank character most easily goes wrong. I do not test NameAndCode here, because its expected text also depends on how the energy code is worded, and that would still have to be checked first.

The two cleanup functions belong with the project folder fixture, since they act on real files below the program folder. ClearWorkingFiles must leave an empty sketch, no level files and no zone surface files. RemoveSketchLevelFiles is narrower: it removes what is made from the sketch file, so the sketch file must keep its contents and the zone surface files must stay. Testing the two side by side pins down that difference, because mixing them up would lose the sketch of an opened project.

Both tests write an extra level file with a two-digit number, since the tables allow up to 98 levels and a pattern with room for a single digit would miss it. They confirm that two level files exist beforehand, so the later count of zero means something. ClearWorkingFiles runs twice, because an already clean folder should be no failure. The checks that the .tmp, the .inp and the sketch folder's .zon file remain follow from the header's list of what goes, which includes none of them.

The last gap is small. The header says that UpdatesPageAddress is empty when no page is set, and the lookup test starts from a settings file in its own temporary folder, so its beginning is the right place to check that. The comment at the top of the tests also has to mention the title helper and the wider file cleanup. All expectations rest on documented behaviour of the present program, so no helper itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared helper routines: the file-error boxes reached by number, by a thrown
- * FileError or by a failed OpenChannel; the angle, max/min and date helpers; the degree-day
- * parser; and the project folder's zone-file cleanup and reset. The same fixture also covers
+ * FileError or by a failed OpenChannel; the angle, max/min, date and title helpers; the degree-day
+ * parser; and the project folder's working-file cleanup and reset. The same fixture also covers
  * wildcard file lookup, program and browser launching, and window fitting. A ScriptedDialogs
  * installed through a DialogScope takes every box and beep, so each test reads back what would
  * have been shown. The folder tests build a temporary application folder that AppDirOverride
@@ -64,6 +64,10 @@
         EXPECT_EQ(box.text, c.text) << c.number;
         EXPECT_EQ(box.style, 48);
         EXPECT_EQ(box.title, c.title) << c.number;
+        // The lookups behind the box give the same words and show nothing themselves.
+        EXPECT_EQ(FileErrorText(c.number), c.text) << c.number;
+        EXPECT_EQ(FileErrorTitle(c.number), c.title) << c.number;
+        EXPECT_EQ(dialogs.messages().size(), 1u) << c.number;
     }
 }
 
@@ -89,6 +93,32 @@
     }
 }
 
+TEST(ReportFileError, NumberWithPathMatchesThrownError)
+{
+    // As above, the path is only text and is never opened.
+    const fs::path file = "/data/korvelt/temp/tavo$.inp";
+    for (const int number : {err::FileNotFound, err::DiskFull, err::PermissionDenied}) {
+        ScriptedDialogs dialogs;
+        DialogScope scope(dialogs);
+        ReportFileError(number, file);
+        ReportFileError(FileError(number, file));
+        ReportFileError(FileError(number));
+        const std::vector<ShownBox> boxes = dialogs.messages();
+        ASSERT_EQ(boxes.size(), 3u) << number;
+        const QString text = QString::fromStdString(FileErrorText(number));
+        EXPECT_TRUE(boxes[0].text.startsWith(text)) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.endsWith("File: " + QString::fromStdString(file.string())))
+            << boxes[0].text.toStdString();
+        // The number with a path and the thrown error give the same box.
+        EXPECT_EQ(boxes[1].text, boxes[0].text) << number;
+        EXPECT_EQ(boxes[1].style, boxes[0].style) << number;
+        EXPECT_EQ(boxes[1].title, boxes[0].title) << number;
+        // An error that carries no path names no file.
+        EXPECT_EQ(boxes[2].text, text) << number;
+        EXPECT_EQ(boxes[2].title, boxes[0].title) << number;
+    }
+}
+
 TEST(ReportFileError, PrinterNoticeOnly)
 {
     ScriptedDialogs dialogs;
@@ -164,6 +194,17 @@
     EXPECT_TRUE(std::signbit(std::get<double>(MinOf(AnyValue(0.0), AnyValue(-0.0)))));
     EXPECT_TRUE(std::signbit(MaxOf(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(MinOf(0.0, -0.0)));
+    // MaxValue follows the rules of MaxOf, for plain numbers and for mixed values.
+    EXPECT_EQ(MaxValue(3, 5), 5);
+    EXPECT_EQ(MaxValue(3.5f, 2.0f), 3.5f);
+    EXPECT_TRUE(std::signbit(MaxValue(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(std::get<double>(MaxValue(AnyValue(0.0), AnyValue(-0.0)))));
+    EXPECT_EQ(MaxValue(AnyValue(std::string("10")), AnyValue(9.0)), AnyValue(std::string("10")));
+    // A text is the larger on either side, and texts compare by bytes: "B" lies below "a".
+    EXPECT_EQ(MaxOf(AnyValue(9.0), AnyValue(std::string("10"))), AnyValue(std::string("10")));
+    EXPECT_EQ(MinOf(AnyValue(99.0), AnyValue(std::string("10"))), AnyValue(99.0));
+    EXPECT_EQ(MinOf(AnyValue(std::string("abc")), AnyValue(std::string("abd"))), AnyValue(std::string("abc")));
+    EXPECT_EQ(MaxOf(AnyValue(std::string("a")), AnyValue(std::string("B"))), AnyValue(std::string("a")));
     // NoOperation is called without a check; the test only requires that it returns.
     NoOperation();
 }
@@ -215,12 +256,57 @@
         {"1-Mar-", 2000, 61},  {"1-Mar-", 1900, 60},  {"31-Dec-", 20, 366},   {"01-MAR-", 2020, 61},
         {"30-Feb-", 2020, 0},  {"29-Feb-", 2019, 0},  {"32-Jan-", 2020, 0},   {"0-Jan-", 2020, 0},
         {"15-Foo-", 2020, 0},  {"", 2020, 0},         {"15-Oct", 2020, 0},    {"x-Oct-", 2020, 0},
+        // Years below 100 stand for 2000..2029 and 1930..1999; year 0 is 2000, a leap year.
+        {"31-Dec-", 0, 366},   {"29-Feb-", 28, 60},   {"29-Feb-", 29, 0},     {"31-Dec-", 29, 365},
+        {"1-Mar-", 30, 60},    {"29-Feb-", 96, 60},   {"31-Dec-", 99, 365},
     };
     // The date must end with a dash. The month name ignores letter case, and a leading zero is
     // allowed. Leap years follow the Gregorian rule, so 2000 is one and 1900 is not, and year 20
     // counts as a leap year. An impossible date gives 0.
     for (const auto& c : cases) {
         EXPECT_EQ(DayOfYear(c.text, c.year), c.day) << c.text << c.year;
+    }
+}
+
+TEST(Routines, DayOfYearInEveryMonth)
+{
+    const struct {
+        std::string name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    for (const int year : {2019, 2020}) {
+        // The days of the year that lie before the month at hand.
+        int before = 0;
+        for (const auto& m : months) {
+            const int days = m.name == "Feb" && year == 2020 ? 29 : m.days;
+            const std::string month = "-" + m.name + "-";
+            EXPECT_EQ(DayOfYear("1" + month, year), before + 1) << m.name << year;
+            EXPECT_EQ(DayOfYear(std::to_string(days) + month, year), before + days) << m.name << year;
+            // The day after the last one is no real day of the month.
+            EXPECT_EQ(DayOfYear(std::to_string(days + 1) + month, year), 0) << m.name << year;
+            before += days;
+        }
+        EXPECT_EQ(before, year == 2020 ? 366 : 365);
+    }
+}
+
+TEST(Routines, ProjectTitleDropsTrailingBlanks)
+{
+    const struct {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"Office, Albany", "Office, Albany"},
+        {"Office, Albany   ", "Office, Albany"},
+        {"Office  Two ", "Office  Two"},  // blanks inside the name stay
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectTitleOf(c.name), c.title) << "'" << c.name << "'";
     }
 }
 
@@ -397,6 +483,38 @@
     EXPECT_EQ(g->PrevProjectPath, "New_Project.inp");
 }
 
+TEST_F(ProjectFolder, ClearWorkingFiles)
+{
+    // A level number may have two digits.
+    dir.write("app/sketch/bld_mtx.i12", "Grid Size   : 2\r\n");
+    ASSERT_EQ(count("\\sketch\\bld_mtx.i*"), 2);
+    // The second round finds the folder already clean, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        ClearWorkingFiles();
+        EXPECT_EQ(count("\\sketch\\bld_mtx.i*"), 0) << round;
+        EXPECT_EQ(count("\\temp\\*.zon"), 0) << round;
+        EXPECT_EQ(TempDir::read(dir / "app/sketch/bld_mtx.all"), "") << round;
+        // Files that are not the sketch's or the zones' stay.
+        EXPECT_EQ(count("\\temp\\*.tmp"), 1) << round;
+        EXPECT_EQ(count("\\temp\\*.inp"), 1) << round;
+        EXPECT_EQ(count("\\sketch\\*.zon"), 1) << round;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ProjectFolder, RemoveSketchLevelFilesKeepsTheSketch)
+{
+    dir.write("app/sketch/bld_mtx.i12", "Grid Size   : 2\r\n");
+    ASSERT_EQ(count("\\sketch\\bld_mtx.i*"), 2);
+    RemoveSketchLevelFiles();
+    EXPECT_EQ(count("\\sketch\\bld_mtx.i*"), 0);
+    // The sketch file, from which the level files are made afresh, keeps its contents, and the
+    // zone surface files stay too.
+    EXPECT_EQ(TempDir::read(dir / "app/sketch/bld_mtx.all"), "Grid Size   : 2\r\n");
+    EXPECT_EQ(count("\\temp\\*.zon"), 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ProjectFolder, FileFoundWithWildcards)
 {
     // Folder and file names match regardless of letter case. A pattern that matches nothing, a
@@ -415,6 +533,7 @@
     UseSettingsFile(dir / "settings.ini");
     g->ExcelPath = "previous";
     EXPECT_EQ(GetExcelPath(), "");
+    EXPECT_EQ(UpdatesPageAddress(), "");  // no page is set yet either
     LocateExcel(*g);
     EXPECT_EQ(g->ExcelPath, "");  // no setting: the desktop default, no message
     EXPECT_TRUE(dialogs.shown().empty());
